When m_rect is inverted, dragging one of its handles in CRectTracker::Track moves the wrong side. The user grabs the handle seen on the right and the left side moves instead, because Track uses the hit code as seen without mapping it to m_rect's own edges. The grabbed side should follow the pointer and the opposite side should stay put, also when m_sizeMin applies, whether or not inversion is allowed. The knowledge of which edges belong to which handle is also repeated across the tracker and should be stated once. Rectangles that are not inverted must behave as they do today.

The tracker works with two descriptions of a handle. One is the handle as the user sees it, which is what a hit test gives, because the comment at the top says that all geometry is taken on the normalized m_rect. The other is the handle in terms of m_rect's own edges, which may be inverted. NormalizeHit exists to go from the first to the second, and its comment says so: with a negative width, the handle seen at the top left lies on m_rect's right edge.

Track never makes that step. It stores the result of HitTestHandles in handle, copies m_rect into saved, and the follow lambda then derives left, right, top and bottom from handle and applies them straight to a copy of saved. For an upright rectangle both descriptions agree, so nothing goes wrong. For an inverted one, a hit code of hitRight moves r.right, although the side under the pointer is r.left.

Such a rectangle is easy to arrive at. A drag with allowInvert set skips the Normalized call in follow, so pulling a side past its opposite leaves m_rect with a negative width or height. The next drag then starts from that state. An owner can also put an inverted rectangle into the public m_rect directly.

Take m_rect as (80,10,20,50) with a handle size of 6 and inside handles. On screen it spans 20 to 80, and the right handle covers (74,27,80,33). The user presses at (77,30) and moves 15 pixels to the right. Today hitRight moves r.right from 20 to 35, which gives (80,10,35,50): the visible left side jumps inward and the grabbed side stays at 80. With the hit code mapped first, hitRight becomes hitLeft and r.left goes from 80 to 95. The result is (95,10,20,50), which spans 20 to 95 on screen, as the user expects.

With allowInvert false the same press fails in the same way, because the edges are moved before the rectangle is normalized. Today it ends as (35,10,80,50), and it should end as (20,10,95,50). Moving the right edges first and normalizing afterwards gives that, so the order of those two steps can stay.

The minimum size needs more care, because AdjustRect also takes a handle and decides from it which edge to move. The code it gets must match the rectangle it gets. When inversion is allowed, the rectangle still has m_rect's orientation, so the mapped handle is right. When it is not allowed, the rectangle has just been normalized, so the handle as it was seen is right. I therefore keep both values in Track, hit and handle, and choose between them at the AdjustRect call.

The same example with a minimum width of 30 and a move of 50 pixels to the left shows why. With inversion allowed, r.left becomes 30 and r.right is 20, so the width is -10. AdjustRect with hitLeft sets left to 20 + 30 = 50, and the visible left side stays at 20. Passing hitRight would set right to 30 - 30 = 0 and push the side that should be still. Without inversion the rectangle is (20,10,30,50), and hitRight sets right to 50, whereas hitLeft would set left to 0.

A smaller fix would be to normalize m_rect when Track starts. I reject that because it would throw away the orientation of a rectangle whose caller allows inversion, and OnChangedRect would not report that flip, since the old rectangle it receives would already be normalized. Mapping the hit code keeps the rectangle in the form in which the owner holds it.

The mistake is easy to make because the relation between hit codes and edges is written out again each time it is needed. GetHandleRect compares handle with lists of codes to place it, AdjustRect has its own lists for movesLeft and movesTop, follow has four more, and NormalizeHit encodes the same relation as two swap tables. Since I have to touch the dragging part anyway, I want a single table, indexed by hit code, that says which of the four edges each code stands for.

That table serves the other places directly. GetHandleRect puts the handle at its own edge on each axis, or centres it where it has none. AdjustRect asks whether the code includes the left or the top edge. NormalizeHit swaps left with right, or top with bottom, and looks up the code that has the resulting edges. For hitTopLeft with a negative width, that is right and top, so hitTopRight, the same entry as swapX gives now. With a negative height as well it ends at hitBottomRight.

Two codes need checking in that lookup. hitMiddle stands for all four edges, so swapping leaves it unchanged and it maps to itself, as the early return does today. hitNothing has no edges and matches no entry, so the function returns its argument. The result of NormalizeHit is therefore the same for every TrackerHit value. CRectTrackerBase calls it after its own hit test, so that matters outside this class too.

For an upright rectangle, NormalizeHit returns the code it is given, so hit and handle are equal and follow moves the same edges as before. The AdjustRect call gets the same argument under either setting of m_bAllowInvert. CMiniImageWnd passes FALSE for allowInvert, and its drags change only if its rectangle is inverted when the drag starts. A drag of the middle still moves all four edges and leaves the size alone.

A subclass that overrides AdjustRect can notice one difference. When an inverted rectangle is dragged with inversion allowed, the handle it receives now names m_rect's own edge instead of the seen one. That matches the rectangle passed beside it, and the base implementation depends on that match to keep the opposite side still. I see no need for a signature change, because the parameter keeps its type and its set of values.

Tests should start from an inverted m_rect and drag one side handle and one corner, once with allowInvert and once without. They should check that the opposite edge keeps its value exactly. A case with m_sizeMin set should shrink an inverted rectangle below the minimum and pin the still side at 20 in the example above. Rectangles inverted in height, and in both directions, deserve a corner each, because a corner moves an edge on both axes.

@@ -1,8 +1,9 @@
 /*
  * Implements a rectangle tracker: the geometry of its rectangle, eight handles and hatched border,
  * hit testing, cursor choice, drawing and a modal drag. All geometry is taken on the normalized
- * m_rect. NormalizeHit maps a hit code back to m_rect's own edges when m_rect is inverted. Track
- * captures the mouse and reads messages itself, moving the held handle's edges with the pointer.
+ * m_rect. One table says which edges belong to each hit code. NormalizeHit maps a hit code back to
+ * m_rect's own edges when m_rect is inverted. Track captures the mouse and reads messages itself,
+ * moving the held handle's edges, mapped in that way, with the pointer.
  * It stops on release, Escape or a right click, and a cancel restores the rectangle.
  */
 #include "platform/afx/AfxTracker.h"
@@ -34,6 +35,63 @@
         std::swap(r.left, r.right);
     if (r.top > r.bottom)
         std::swap(r.top, r.bottom);
+    return r;
+}
+
+// The edges of a rectangle that a hit code stands for.
+struct HitEdges {
+    bool left, top, right, bottom;
+    bool operator==(const HitEdges&) const = default;
+};
+
+// Indexed by hit code: the edges each handle lies on, which are also the ones it moves. The middle
+// moves all four.
+constexpr HitEdges hitEdges[9] = {
+    {true, true, false, false},  // hitTopLeft
+    {false, true, true, false},  // hitTopRight
+    {false, false, true, true},  // hitBottomRight
+    {true, false, false, true},  // hitBottomLeft
+    {false, true, false, false}, // hitTop
+    {false, false, true, false}, // hitRight
+    {false, false, false, true}, // hitBottom
+    {true, false, false, false}, // hitLeft
+    {true, true, true, true},    // hitMiddle
+};
+
+// No edges for a code outside the table, such as hitNothing.
+HitEdges EdgesOfHit(int hit)
+{
+    return hit >= 0 && hit < 9 ? hitEdges[hit] : HitEdges{};
+}
+
+// The hit code seen in a mirror: flipX exchanges left and right, flipY top and bottom. The middle
+// and hitNothing stay as they are.
+int MirroredHit(int hit, bool flipX, bool flipY)
+{
+    HitEdges edges = EdgesOfHit(hit);
+    if (flipX)
+        std::swap(edges.left, edges.right);
+    if (flipY)
+        std::swap(edges.top, edges.bottom);
+    for (int i = 0; i < 9; ++i) {
+        if (hitEdges[i] == edges)
+            return i;
+    }
+    return hit;
+}
+
+// Moves the given edges by (dx, dy) and leaves the others in place; e.g. the left edge of
+// (10,10,50,50) moved by (5,3) gives (15,10,50,50).
+CRect WithEdgesMoved(CRect r, const HitEdges& edges, int dx, int dy)
+{
+    if (edges.left)
+        r.left += dx;
+    if (edges.right)
+        r.right += dx;
+    if (edges.top)
+        r.top += dy;
+    if (edges.bottom)
+        r.bottom += dy;
     return r;
 }
 
@@ -62,12 +120,14 @@
     const int size = m_nHandleSize;
     // Inside handles lie within the rectangle, outside ones just beyond it.
     const int offset = (m_nStyle & resizeOutside) ? -size : 0;
-    const int left = handle == hitTopLeft || handle == hitBottomLeft || handle == hitLeft ? r.left + offset
-                     : handle == hitTop || handle == hitBottom ? r.left + (r.Width() - size) / 2
-                                                               : r.right - size - offset;
-    const int top = handle == hitTopLeft || handle == hitTopRight || handle == hitTop ? r.top + offset
-                    : handle == hitLeft || handle == hitRight                         ? r.top + (r.Height() - size) / 2
-                                                                                      : r.bottom - size - offset;
+    // On each axis the handle lies at its own edge, or is centred when it has none there.
+    const HitEdges edges = EdgesOfHit(handle);
+    const int left = edges.left    ? r.left + offset
+                     : edges.right ? r.right - size - offset
+                                   : r.left + (r.Width() - size) / 2;
+    const int top = edges.top      ? r.top + offset
+                    : edges.bottom ? r.bottom - size - offset
+                                   : r.top + (r.Height() - size) / 2;
     rect->SetRect(left, top, left + size, top + size);
 }
 
@@ -121,17 +181,7 @@
 // becomes hitTopRight. If the height is also negative it then becomes hitBottomRight.
 int CRectTracker::NormalizeHit(int handle) const
 {
-    if (handle == hitMiddle || handle == hitNothing)
-        return handle;
-    static const int swapX[8] = {hitTopRight, hitTopLeft, hitBottomLeft, hitBottomRight,
-                                 hitTop,      hitLeft,    hitBottom,     hitRight};
-    static const int swapY[8] = {hitBottomLeft, hitBottomRight, hitTopRight, hitTopLeft,
-                                 hitBottom,     hitRight,       hitTop,      hitLeft};
-    if (m_rect.Width() < 0)
-        handle = swapX[handle];
-    if (m_rect.Height() < 0)
-        handle = swapY[handle];
-    return handle;
+    return MirroredHit(handle, m_rect.Width() < 0, m_rect.Height() < 0);
 }
 
 BOOL CRectTracker::SetCursor(CWnd* wnd, UINT hitTest) const
@@ -221,7 +271,7 @@
     // too small, so left becomes 80. With an inverted width the sign flips, and left becomes right
     // + 20.
     if (std::abs(r.Width()) < m_sizeMin.cx) {
-        const bool movesLeft = handle == hitTopLeft || handle == hitBottomLeft || handle == hitLeft;
+        const bool movesLeft = EdgesOfHit(handle).left;
         const int sign = r.Width() < 0 ? -1 : 1;
         if (movesLeft)
             r.left = r.right - sign * m_sizeMin.cx;
@@ -229,7 +279,7 @@
             r.right = r.left + sign * m_sizeMin.cx;
     }
     if (std::abs(r.Height()) < m_sizeMin.cy) {
-        const bool movesTop = handle == hitTopLeft || handle == hitTopRight || handle == hitTop;
+        const bool movesTop = EdgesOfHit(handle).top;
         const int sign = r.Height() < 0 ? -1 : 1;
         if (movesTop)
             r.top = r.bottom - sign * m_sizeMin.cy;
@@ -243,38 +293,27 @@
 
 BOOL CRectTracker::Track(CWnd* wnd, CPoint point, BOOL allowInvert, CWnd* clipTo)
 {
-    const int handle = HitTestHandles(point);
+    const int hit = HitTestHandles(point);
     // Tracking is refused when the point hits no handle or some window already holds the capture.
-    if (!wnd || handle < 0 || ::GetCapture())
+    if (!wnd || hit < 0 || ::GetCapture())
         return FALSE;
     m_bAllowInvert = allowInvert;
     const CRect saved = m_rect;
+    // hit names the handle as it is seen, handle the same one by m_rect's own edges. E.g. with a
+    // negative width, the handle seen on the right moves m_rect.left.
+    const int handle = NormalizeHit(hit);
+    const HitEdges edges = EdgesOfHit(handle);
     const HWND hwnd = wnd->m_hWnd;
     wnd->SetCapture();
     bool done = false, cancel = false;
     // The new rectangle for the pointer at p: the handle's edges follow it.
     auto follow = [&](CPoint p) {
-        CRect r = saved;
-        const int dx = p.x - point.x, dy = p.y - point.y;
-        // The middle moves all four edges. E.g. hitRight with dx = 15 moves only the right edge by
-        // 15.
-        const bool left = handle == hitTopLeft || handle == hitBottomLeft || handle == hitLeft || handle == hitMiddle;
-        const bool right =
-            handle == hitTopRight || handle == hitBottomRight || handle == hitRight || handle == hitMiddle;
-        const bool top = handle == hitTopLeft || handle == hitTopRight || handle == hitTop || handle == hitMiddle;
-        const bool bottom =
-            handle == hitBottomLeft || handle == hitBottomRight || handle == hitBottom || handle == hitMiddle;
-        if (left)
-            r.left += dx;
-        if (right)
-            r.right += dx;
-        if (top)
-            r.top += dy;
-        if (bottom)
-            r.bottom += dy;
+        CRect r = WithEdgesMoved(saved, edges, p.x - point.x, p.y - point.y);
         if (!m_bAllowInvert)
             r = Normalized(r);
-        AdjustRect(handle, r);
+        // A normalized rectangle goes with the handle as it was seen, one that keeps m_rect's
+        // orientation with the handle by m_rect's own edges.
+        AdjustRect(m_bAllowInvert ? handle : hit, r);
         // An unchanged rectangle neither redraws nor calls OnChangedRect.
         if (r == m_rect)
             return;
